The fuzz target for XML documents lets through results that its own description rules out. Text holding a surrogate encoded in three bytes passes as UTF-8. A load failure message passes with something other than a line number after "Line: ", or with a quote that runs over several lines. Two sets of facts count as the same even when they disagree on whether the bytes decided them, and the message of a failed reading of the invoice element is not checked as text. The target should stop on each of these, so that a regression in the loader or the search cannot slip past the fuzzer. Inputs handled correctly today must still pass.

The value of this target lies in what makes it call `std::abort`. A check that is looser than its description is a bug here, because the fuzzer can reach a bad result and still report success. I compare each check with the promise it stands for, and several accept more than they should.

The clearest case is `RequireUtf8`. It aborts only when `NextCodePoint` returns 0xFFFD for bytes that are not the encoding of U+FFFD itself. But `NextCodePoint` is documented to return surrogates in three-byte form as themselves, not as U+FFFD. For the bytes ED A0 80 it returns 0xD800, the comparison with 0xFFFD is false, and the text passes. That sequence is not valid UTF-8. With the new condition the value falls in the range 0xD800 to 0xDFFF and the target aborts. The three bytes EF BF BD still pass, since they are the replacement character legitimately present in the text.

I keep this rule in `RequireUtf8` and leave `NextCodePoint` as the agent needs it. The decoder returns surrogates on purpose, so that later steps can refuse them, and this function is one of those steps. The new check should hold for the program as it stands: XML does not allow surrogates as characters, whether written as raw bytes or as character references, so a conforming parser refuses such a document before any text is read out of it.

The load failure check has a similar hole. `RequireLoadFailureShape` finds "\r\nLine: ", then finds the next CR LF, and never looks at what stands between them. The message "bad tag\r\nLine: x7\r\n<a>" therefore passes today: both separators are there, and the quote is three characters long. An empty number passes as well. I take the slice between the two separators and require it to be non-empty and made of decimal digits. For this example the slice is "x7", so the target aborts, while "7" in the same position passes. I do not demand a line number above zero, because the parse error type uses 0 for an unknown line.

The quote itself is only counted, up to 40 characters. The message is meant to quote a single line, so a quote such as "<a>\n<b>" is wrong, yet it is only seven characters long and passes. I add a check that the quote holds no line feed. I deliberately do not refuse a carriage return, because a line that ends in CR LF may well keep its CR when it is cut at the line feed, and the documented format does not settle that. I also do not require the quote to be UTF-8: it comes from the input bytes, which may be malformed or in another encoding.

`SameFacts` compares `shape`, `failure`, `cnpj` and `cnf`, but leaves out `from_document`. That flag says whether the file's bytes decided the facts or something else did, such as memory running out, and the search memory is meant to keep only verdicts on the bytes. If the reused, pruned examination set the flag to false and the fresh, whole one left it true with every other field equal, the comparison would accept the pair today. Adding the flag closes that. It brings in no new source of false alarms that I can see, since two examinations that ended for different reasons would normally already differ in `shape` or `failure`.

Comparing two examinations cannot notice when both set the flag wrongly. The last handler gives an independent reference: `XmlResourceFailure` is caught before it, so an `XmlLoadFailure` arriving there is a verdict on the input. The handler already requires `kNotLoaded` and an equal message, and I also require `from_document` to be true. Without that, malformed files could quietly be treated as undecided and parsed again on every search.

Finally, `cnpj` and `cnf` go through `RequireUtf8`, but the message of a `kFailed` result does not, although it is also text handed to callers. I check it only when `from_document` is true. A load stopped for want of memory also ends as `kFailed`, and its message probably carries a quote of the raw input, so requiring UTF-8 there would raise false alarms on perfectly legitimate malformed bytes.

I considered rebuilding the whole message with `LoadFailureMessage` and comparing the two. That would use the function under test as its own reference, so a quote cut from the wrong place would still match. Direct conditions on the number and the quote are independent of how the message is built, and they need no new includes, because `find_first_not_of` on the string view covers the digits.

Since this target is itself a test, what is worth pinning down are seed inputs that drive each check: a document with the character reference for 0xD800, a UTF-16 document with an unpaired surrogate, a malformed document whose fault lies on a later line, and an invoice whose CNPJ element has several children. Each should run through without an abort. The description at the top also has to change, so that it states the stricter promises.

@@ -1,10 +1,11 @@
 // A file in the NFC-e tree as any bytes, read by the XML rules the way a folder
 // search and the invoice payload read it. Checks that loading ends in a document
-// or an XmlLoadFailure whose message has its fixed shape; that the part of a
-// document a search keeps, parsed into reused memory (as a search parses file
-// after file), gives the same facts as a fresh whole document; and that every
-// text read out of a document is UTF-8; and that a document the plain reader
-// takes gives libxml2's nodes.
+// or an XmlLoadFailure whose message has its fixed shape and whose facts say that
+// the bytes decided them; that the part of a document a search keeps, parsed into
+// reused memory (as a search parses file after file), gives the same facts as a
+// fresh whole document, down to whether the bytes decided them; that every text
+// read out of a document, and the message of a failed reading, is UTF-8 without
+// surrogates; and that a document the plain reader takes gives libxml2's nodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,29 +20,41 @@
 
 namespace {
 
+// NextCodePoint gives U+FFFD for a malformed byte as well as for the character
+// itself, and returns a surrogate in three-byte form as itself, although UTF-8
+// has no such form: both are told apart here.
 void RequireUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    if (quorbin::NextCodePoint(text, pos) == 0xFFFD && text.substr(start, 3) != "\xEF\xBF\xBD") {
-      std::abort();
-    }
+    const char32_t code_point = quorbin::NextCodePoint(text, pos);
+    if (code_point == 0xFFFD && text.substr(start, 3) != "\xEF\xBF\xBD") std::abort();
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) std::abort();
   }
 }
 
-// "reason CR LF Line: N CR LF quote", the quote at most 40 characters.
+// "reason CR LF Line: N CR LF quote", N a decimal number, the quote at most 40
+// characters of one line. The quote comes from the input, so it need not be UTF-8.
 void RequireLoadFailureShape(std::string_view message) {
   const std::size_t line = message.find("\r\nLine: ");
   if (line == std::string_view::npos) std::abort();
   const std::size_t quote = message.find("\r\n", line + 8);
   if (quote == std::string_view::npos) std::abort();
+  const std::string_view number = message.substr(line + 8, quote - (line + 8));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    std::abort();
+  }
   std::string_view rest = message.substr(quote + 2);
+  // A CR may stand at the end of the quoted line; a line feed is never part of it.
+  if (rest.find('\n') != std::string_view::npos) std::abort();
   std::size_t characters = 0;
   for (std::size_t pos = 0; pos < rest.size(); ++characters) quorbin::NextCodePoint(rest, pos);
   if (characters > 40) std::abort();
 }
 
 bool SameFacts(const quorbin::InvoiceFileFacts& a, const quorbin::InvoiceFileFacts& b) {
-  return a.shape == b.shape && a.failure == b.failure && a.cnpj == b.cnpj && a.cnf == b.cnf;
+  // from_document too: it decides whether a search may keep the facts.
+  return a.shape == b.shape && a.from_document == b.from_document && a.failure == b.failure &&
+         a.cnpj == b.cnpj && a.cnf == b.cnf;
 }
 
 }  // namespace
@@ -70,6 +83,10 @@
   RequireUtf8(facts.cnf);
   if (facts.shape == quorbin::InvoiceFileFacts::Shape::kNotLoaded) {
     RequireLoadFailureShape(facts.failure);
+  } else if (facts.shape == quorbin::InvoiceFileFacts::Shape::kFailed && facts.from_document) {
+    // The message of reading the invoice element. That of a load stopped by
+    // something other than the bytes may quote them as they are.
+    RequireUtf8(facts.failure);
   }
 
   // The payload's way: a document of its own and the invoice's Id, the same
@@ -91,6 +108,8 @@
     // the parser ran short of memory: no verdict on the input
   } catch (const quorbin::XmlLoadFailure& failure) {
     if (facts.shape != quorbin::InvoiceFileFacts::Shape::kNotLoaded) std::abort();
+    // a verdict on the input, so the facts must say that the bytes decided them
+    if (!facts.from_document) std::abort();
     if (facts.failure != failure.what()) std::abort();
   }
   return 0;
